The lease tests spell out the same PostgreSQL expressions by hand in several places. The server's clock in milliseconds is written once where the lease is aged and again in the two tests that compare a stamp with the server's time. The call that draws the next Measure_id from its sequence is written twice in the spool hand-over test. These copies must agree, and they bury short checks under wrapped SQL. Please have each of the two expressions stated in one place, with the checks, their bounds and their messages unchanged.

The lease tests depend on the database server's clock, because that clock is what the lease tables store. The expression that reads it in milliseconds, CAST(EXTRACT(EPOCH FROM now()) * 1000 AS bigint), stands in three places. ageLease subtracts an age from it, one test compares it with seen.serverNowMs, and another compares it with runs[2].atMs. The spool hand-over test has a similar repetition, where nextval(pg_get_serial_sequence('measure', 'measure_id')) is written out once for the holder's own row and once for given.

The copies are correct today, so this is about upkeep and not about a failing check. The three clock expressions have to mean the same thing, namely whole milliseconds since 1970 by the server. If one of them changed unit or rounding alone, ageLease would age the row on one scale while the checks read another. The literals are also long enough to wrap, so in both comparisons the reader gets through a two-line query before reaching the bound that matters.

The fixture is the natural home, since epochNow already wraps a Scalar query on c in exactly this way. I give LeaseOnServer a serverClockSql that returns the bare expression and a serverNow that selects it and returns a qint64. The expression needs a function of its own because ageLease uses it inside an UPDATE, where the server has to evaluate it. Calling serverNow in ageLease and pasting the number into the statement would also remove the copy, but it would add a round trip and make the row slightly older than asked. I prefer to keep the UPDATE a single statement that reads the clock itself.

For ageLease(3'000), the present code sends UPDATE Master_lease SET Renewed_ms = CAST(EXTRACT(EPOCH FROM now()) * 1000 AS bigint) - 3000. The new code fills %1 with the expression and %2 with the age, and it arrives at the same text. Chaining two arg calls can go wrong when the first inserted text itself contains a percent marker, but the clock expression has none, so the second call can only replace %2.

The two comparisons keep their bounds. If seen.serverNowMs is 1700000000000 and the later query returns 1700000002000, the present code stores the second value in a local named serverNow, takes the difference of 2000 and passes against 5'000. With the helper the same query runs at the same point in the test, inside the EXPECT_LE, and gives the same 2000. The task-run check works the same way with its limit of 60'000 and keeps its message about the server's clock. Neither test needs the local any more, which also avoids a variable that hides the fixture's function of the same name.

The sequence call needs a little more care, because its two copies run on different connections: the holder's own row draws its id through *holder, while given is drawn through *c. I let nextMeasureId always use c. A PostgreSQL sequence belongs to the database and not to a session, and nextval never hands the same value to two callers, so the two ids still differ and cannot collide. The INSERT itself stays on holder, which is the part that represents the holder storing its own reading. A connection parameter would preserve the detail of who asks for the number, but nothing in these lines depends on it.

Failure behaviour stays as it is. Scalar gives an invalid value when there is no result, and toLongLong turns that into 0 both in the present code and in the helpers. A broken clock query would therefore still miss the bounds by a wide margin instead of passing unnoticed. The helpers return qint64, which is what the locals already hold and what SetParam already receives for the id.

No new test is called for, because the existing checks already exercise each helper. The renewal and task-run comparisons pin down serverNow, and the tests that age the lease pin down the shared expression inside the UPDATE. The hand-over test inserts rows with both drawn ids, so it would probably fail quickly if nextMeasureId returned something unusable. I leave the other queries in these tests alone, since this change concerns only the clock and the sequence.

@@ -99,13 +99,28 @@
         c = db->open(QStringLiteral("conLeaseA"));
     }
     qint64 epochNow() { return Scalar(*c, QStringLiteral("SELECT Epoch FROM Master_lease")).toLongLong(); }
+    // The server's clock as an SQL expression, in ms since 1970 like the times of the lease's
+    // tables.
+    static QString serverClockSql()
+    {
+        return QStringLiteral("CAST(EXTRACT(EPOCH FROM now()) * 1000 AS bigint)");
+    }
+    // What the server's clock says now.
+    qint64 serverNow() { return Scalar(*c, QStringLiteral("SELECT ") + serverClockSql()).toLongLong(); }
+    // Draws the next Measure_id. The sequence is the database's, so the id is good for a row
+    // written on any connection.
+    qint64 nextMeasureId()
+    {
+        return Scalar(*c, QStringLiteral("SELECT nextval(pg_get_serial_sequence('measure', 'measure_id'))"))
+            .toLongLong();
+    }
     // Makes the lease look last renewed ageMs ago by the server's clock.
     void ageLease(qint64 ageMs)
     {
         // The age is set against the server's now(), not the test machine's clock, and that is the
         // clock renewals stamp the row with.
-        db->execOne(QStringLiteral("UPDATE Master_lease SET Renewed_ms = CAST(EXTRACT(EPOCH FROM now()) * 1000 AS "
-                                   "bigint) - %1")
+        db->execOne(QStringLiteral("UPDATE Master_lease SET Renewed_ms = %1 - %2")
+                        .arg(serverClockSql())
                         .arg(ageMs));
     }
     static int resetsIn(const QStringList& lines)
@@ -135,10 +150,8 @@
     EXPECT_EQ(seen.row.port, 11110);
     // The renewal stamps the row with the server's time, which the snapshot also reports.
     EXPECT_EQ(seen.row.renewedMs, seen.serverNowMs) << "renewed at the server's now()";
-    const qint64 serverNow = Scalar(*c, QStringLiteral("SELECT CAST(EXTRACT(EPOCH FROM now()) * 1000 AS bigint)"))
-                                 .toLongLong();
     // Allows 5 s between the renewal and this later reading of the server's clock.
-    EXPECT_LE(qAbs(serverNow - seen.serverNowMs), 5'000);
+    EXPECT_LE(qAbs(serverNow() - seen.serverNowMs), 5'000);
 
     // A renewal needs both the current epoch and the same process: epoch 2 fails, and so does
     // process 999 under the name a.
@@ -536,10 +549,8 @@
     EXPECT_EQ(runs[1].epoch, 2);
     EXPECT_EQ(runs[1].holder, QStringLiteral("b"));
     EXPECT_EQ(runs[2].taskId, 7);
-    const qint64 serverNow = Scalar(*c, QStringLiteral("SELECT CAST(EXTRACT(EPOCH FROM now()) * 1000 AS bigint)"))
-                                 .toLongLong();
     // The run's time comes from the server's clock, within a minute of now().
-    EXPECT_LE(qAbs(serverNow - runs[2].atMs), 60'000) << "stamped by the server's clock";
+    EXPECT_LE(qAbs(serverNow() - runs[2].atMs), 60'000) << "stamped by the server's clock";
 }
 
 // The server ends the lease's session (a restart): the statement fails once, and the
@@ -598,9 +609,7 @@
         // Measure sequence.
         TpSQLCommand own(holder.get(), QStringLiteral("INSERT INTO Measure (Measure_id, Measure_value, Probe_id, "
                                                       "Measure_type_code, Measure_datetime) VALUES (:id, '19.0', 1, 1, :t)"));
-        own.SetParam(QStringLiteral("id"), Scalar(*holder, QStringLiteral("SELECT nextval(pg_get_serial_sequence('measure', "
-                                                                          "'measure_id'))"))
-                                               .toLongLong());
+        own.SetParam(QStringLiteral("id"), nextMeasureId());
         own.SetParam(QStringLiteral("t"), t0.addSecs(1));
         ASSERT_TRUE(own.Execute());
     }
@@ -622,8 +631,7 @@
         return spool.Append(r);
     };
     // Its first row got an id before the database went away; an update followed it.
-    const qint64 given = Scalar(*c, QStringLiteral("SELECT nextval(pg_get_serial_sequence('measure', 'measure_id'))"))
-                             .toLongLong();
+    const qint64 given = nextMeasureId();
     row(1, 0, "20.5", given);
     row(1, 1, "20.6"); // the holder has this moment
     // Sensor 2 at t0, a moment the holder lacks.
